In the audit plug-in, `configure`, `postConfigure`, `validateConfig`, `loadConfiguration` and the seven event exports reach the instance through hand-written lambdas that mostly repeat the argument list just to pass it on. The event exports also type their event names as string literals, although the plug-in contract already defines those names, so a misspelt one compiles and goes out as the reason. Rewrite this part so that these exports state only which handler they call and with what, and the event names come from the contract. Callers must get the same results, reasons and null handling as today.

The exports in question do very little of their own. They turn a raw `PluginInstance` back into an `AuditInstance`, refuse null texts, keep exceptions inside the plug-in and call one function that does the work. `zt::withInstance` covers the first three duties. The fourth is written out each time as a lambda, and that is where the repetition sits.

`configure` shows it well. It hands `withInstance` a lambda that takes `file` and `name` and calls `zt::configureAudit(self, file, name)`, then lists `configPath, section` once more as trailing arguments. `postConfigure` is the same text with one different function name. A reader has to compare parameter names across several lines to learn that nothing happens except forwarding.

`validateConfig` has a small twist that makes it harder to read. It captures `page`, `task` and `entering`, but passes `out` as a real argument. The reason is that `withInstance` checks only the arguments it receives, so `out` has to go that way to be refused when it is null. Nothing in the export says so, and somebody tidying the capture list could lose that check without noticing.

The events have a second weakness. `event` and `renameEvent` take the reason as a `const char*`, and the exports pass literals such as "FILECHNG". That spelling is easy to get wrong, and "FILECHG" would compile and travel to `handleAuditEvent` as it stands. The plug-in contract already has an `EventKind` enumeration and `eventKindName`, which returns exactly these names from one table, so the literals here are a second copy of that table.

The frame already offers `zt::callInstance`, which forwards arguments to a member function of the instance. That suits `loadConfiguration`, because `AuditInstance::loadConfiguration` is a member and takes the set-up function as its last parameter. I can pass `configPath`, `section`, `task` and `zt::setUpAuditOutput` straight through. The function pointer becomes the `std::function` parameter when the member is called, just as it does in the present lambda. The comment about the callback stays, because it is the one thing about this call that is not obvious.

The other handlers are free functions that take `AuditInstance&` first, so `callInstance` does not fit them. Turning them into members would mean changing `AuditInstance` and the code that implements the handlers, which is far too much for tidying these exports. A small template beside the event helpers is enough. `callAudit` takes a pointer to such a function and the arguments, and calls `withInstance` with the single forwarding lambda that is left. Its shape follows `callInstance`, so it should look familiar to anyone who knows the frame.

The types need some care. The handlers take `const std::string&` where the exports receive `const char*`. If the template used the handler's parameter types for its own arguments, a null path would be turned into a string before anyone checked it. So `callAudit` deduces `Args` separately from `Params` and passes the raw pointers to `withInstance`. The conversion to `std::string` then happens inside the lambda body, after the null check and inside the guard that catches exceptions. This is the order the present code has as well.

For `validateConfig` this means that `page`, `task` and `entering` now travel as arguments instead of captures. That does not tighten anything, because the guard refuses null only for character pointers, while an enumeration, an integer and a `zt::CTaskConfig*` always count as given. A null `task` therefore still reaches `validateAuditConfig`, and a null `out` still gives `kPluginFailed`. The export no longer depends on a capture list to get that right.

The events keep two functions, since a rename really does something extra. `auditEvent` calls `handleAuditEvent` with a null old path. `auditRename` copies the old path into a local `std::string`, passes its address and returns the handler's result, so the pointer stays valid for the whole call. Both now run inside the guard as ordinary functions taking `AuditInstance&`, and both ask `eventKindName` for the reason. I considered one function with an optional old path, but each plain event would then have to carry an argument that means nothing to it.

As a first example, take `eventFILEDEL` on a valid instance with the path "/srv/data/a.txt". Today `event` receives the literal "FILEDEL", and its lambda calls `handleAuditEvent` with that path, "FILEDEL" and `nullptr`. With the new code the export passes `kEventFileDelete`, `eventKindName` gives "FILEDEL", and `handleAuditEvent` receives the same three values. The return value is passed back unchanged in both versions.

As a second example, take `eventFILEREN` with the old path "/srv/data/a.txt" and the new path "/srv/data/b.txt". Both versions hand "/srv/data/b.txt" to `handleAuditEvent` as the path, "FILEREN" as the reason and the address of a string holding "/srv/data/a.txt". If the old path is null instead, both versions return `kPluginFailed` before any string is built, because both paths are still arguments of `withInstance`.

The enumeration does not make every mistake impossible. Passing `kEventDirNew` from `eventFILENEW` would still compile, and so would giving a rename kind to `auditEvent`. What goes away is the misspelt name, because a misspelt enumerator does not compile. I could derive the kind from the export's name with a macro, but seven short functions do not justify hiding their definitions, and the contract checks their signatures as they are written now.

Two comments have to follow the code. The one above the event exports names `event` and the event name passed as a tag, and the one in `eventFILEREN` names `renameEvent`. Both should describe the new helpers. The first can also say plainly that the argument being dropped is the monitored folder, since "its first argument" is loose wording when the handle comes before it.

A test should go through the C exports, because that is where the forwarding happens. It should check that the seven event exports produce their seven reasons, and that a rename passes the new path as the path and the old one as the old path. It should also check that a null path or a null `out` gives `kPluginFailed`, while a null `task` given to `validateConfig` is not refused by the guard. The existing tests call `loadConfiguration` on the instance directly, and its signature does not change, so they should not be affected.

@@ -20,28 +20,27 @@
 constexpr char kPluginName[] = "ztopAuditInfo";
 constexpr char kPurpose[] = "\nFind out who deleted that file.\n";
 
-// withInstance hands the AuditInstance behind the handle to the lambda, along with the remaining
-// arguments. A plain event has no old path, so nullptr goes in its place.
-int event(PluginInstance instance, const char* path, const char* reason) {
+// zt::callInstance for a free function that takes the AuditInstance first. The arguments go to
+// withInstance as the export got them, so that a null text is refused before it is made a
+// std::string for the function.
+template <class... Params, class... Args>
+int callAudit(PluginInstance instance, int (*function)(AuditInstance&, Params...),
+              Args... args) noexcept {
   return zt::withInstance<AuditInstance>(
-      instance,
-      [reason](AuditInstance& self, const char* p) {
-        return zt::handleAuditEvent(self, p, reason, nullptr);
-      },
-      path);
+      instance, [function](AuditInstance& self, Args... a) { return function(self, a...); },
+      args...);
 }
 
-int renameEvent(PluginInstance instance, const char* oldPath, const char* newPath,
-                const char* reason) {
-  return zt::withInstance<AuditInstance>(
-      instance,
-      [reason](AuditInstance& self, const char* o, const char* n) {
-        // The old path is copied into a local string so that a pointer to it can be passed. It
-        // lives until handleAuditEvent returns.
-        const std::string old = o;
-        return zt::handleAuditEvent(self, n, reason, &old);
-      },
-      oldPath, newPath);
+// A plain event has no old path, so nullptr goes in its place.
+int auditEvent(AuditInstance& self, const char* path, EventKind kind) {
+  return zt::handleAuditEvent(self, path, eventKindName(kind), nullptr);
+}
+
+int auditRename(AuditInstance& self, const char* oldPath, const char* newPath, EventKind kind) {
+  // The old path is copied into a local string so that a pointer to it can be passed. It lives
+  // until handleAuditEvent returns.
+  const std::string old = oldPath;
+  return zt::handleAuditEvent(self, newPath, eventKindName(kind), &old);
 }
 
 }  // namespace
@@ -63,44 +62,25 @@
 
 ZT_PLUGIN_EXPORT int loadConfiguration(PluginInstance instance, const char* configPath,
                                        const char* section, zt::CTaskConfig* task) {
-  return zt::withInstance<AuditInstance>(
-      instance,
-      [](AuditInstance& self, const char* file, const char* name, zt::CTaskConfig* t) {
-        // setUpAuditOutput is handed in as a callback for loadConfiguration to call. The instance
-        // decides when.
-        return self.loadConfiguration(file, name, t, zt::setUpAuditOutput);
-      },
-      configPath, section, task);
+  // setUpAuditOutput is handed in as a callback for AuditInstance::loadConfiguration to call. The
+  // instance decides when.
+  return zt::callInstance(instance, &AuditInstance::loadConfiguration, configPath, section, task,
+                          zt::setUpAuditOutput);
 }
 
 ZT_PLUGIN_EXPORT int configure(PluginInstance instance, const char* configPath,
                                const char* section) {
-  return zt::withInstance<AuditInstance>(
-      instance,
-      [](AuditInstance& self, const char* file, const char* name) {
-        return zt::configureAudit(self, file, name);
-      },
-      configPath, section);
+  return callAudit(instance, zt::configureAudit, configPath, section);
 }
 
 ZT_PLUGIN_EXPORT int postConfigure(PluginInstance instance, const char* configPath,
                                    const char* section) {
-  return zt::withInstance<AuditInstance>(
-      instance,
-      [](AuditInstance& self, const char* file, const char* name) {
-        return zt::postConfigureAudit(self, file, name);
-      },
-      configPath, section);
+  return callAudit(instance, zt::postConfigureAudit, configPath, section);
 }
 
 ZT_PLUGIN_EXPORT int validateConfig(PluginInstance instance, ConfigPage page, zt::CTaskConfig* task,
                                     int entering, char* out) {
-  return zt::withInstance<AuditInstance>(
-      instance,
-      [page, task, entering](AuditInstance& self, char* o) {
-        return zt::validateAuditConfig(self, page, task, entering, o);
-      },
-      out);
+  return callAudit(instance, zt::validateAuditConfig, page, task, entering, out);
 }
 
 ZT_PLUGIN_EXPORT int getEventErrorMessage(PluginInstance instance, char* out) {
@@ -109,38 +89,39 @@
   return zt::copyEventErrorMessage(instance, out, 510, false);
 }
 
-// Each event export drops its first argument and passes its event name as the reason tag. FILENEW,
-// FILECHNG, FILEDEL, DIRNEW and DIRDEL share event; FILEREN and DIRREN share renameEvent.
+// Each event export drops the monitored folder and passes its EventKind, whose name becomes the
+// reason tag. FILENEW, FILECHNG, FILEDEL, DIRNEW and DIRDEL share auditEvent; FILEREN and DIRREN
+// share auditRename.
 ZT_PLUGIN_EXPORT int eventFILENEW(PluginInstance instance, const char*, const char* path) {
-  return event(instance, path, "FILENEW");
+  return callAudit(instance, auditEvent, path, kEventFileNew);
 }
 
 ZT_PLUGIN_EXPORT int eventFILECHNG(PluginInstance instance, const char*, const char* path) {
-  return event(instance, path, "FILECHNG");
+  return callAudit(instance, auditEvent, path, kEventFileChange);
 }
 
 ZT_PLUGIN_EXPORT int eventFILEDEL(PluginInstance instance, const char*, const char* path) {
-  return event(instance, path, "FILEDEL");
+  return callAudit(instance, auditEvent, path, kEventFileDelete);
 }
 
 ZT_PLUGIN_EXPORT int eventDIRNEW(PluginInstance instance, const char*, const char* path) {
-  return event(instance, path, "DIRNEW");
+  return callAudit(instance, auditEvent, path, kEventDirNew);
 }
 
 ZT_PLUGIN_EXPORT int eventDIRDEL(PluginInstance instance, const char*, const char* path) {
-  return event(instance, path, "DIRDEL");
+  return callAudit(instance, auditEvent, path, kEventDirDelete);
 }
 
 ZT_PLUGIN_EXPORT int eventFILEREN(PluginInstance instance, const char*, const char* oldPath,
                                   const char* newPath) {
-  // The rename's old and new paths keep their order, and renameEvent hands the new one to
+  // The rename's old and new paths keep their order, and auditRename hands the new one to
   // handleAuditEvent as the path.
-  return renameEvent(instance, oldPath, newPath, "FILEREN");
+  return callAudit(instance, auditRename, oldPath, newPath, kEventFileRename);
 }
 
 ZT_PLUGIN_EXPORT int eventDIRREN(PluginInstance instance, const char*, const char* oldPath,
                                  const char* newPath) {
-  return renameEvent(instance, oldPath, newPath, "DIRREN");
+  return callAudit(instance, auditRename, oldPath, newPath, kEventDirRename);
 }
 
 // The first call sets the digest clock; every later one asks the reader to
